In the race test fixture, a test that fills respawnPoints has to give a point for every platform a racer may respawn on. A racer whose platform has no point makes the respawner read outside the list. Let a test list points just for the platforms it cares about, with the other racers coming back at the spot already used when the list is empty.

RespawnUnit treats respawnPoints as all or nothing. If the vector is empty, the racer goes to (0, 2, 0) plus the random offset. If it holds anything at all, PlatformIndex is cast to std::size_t and used as a subscript with no check, and the comment above the function makes a valid index the test's duty. A test that wants one particular respawn point therefore has to fill in the others as well, and if it forgets one, the result is undefined behaviour, not a clear failure.

The two cases are really the same one: no point was given for this platform. An empty vector means that for every index, and a short vector means it for the indices past its end. So I want one rule: use the point at the index if there is one, otherwise use the default. I put the lookup in a file-local function, RespawnPointFor, next to a named constant for (0, 2, 0). That needs no new member on FixtureRespawner, and RespawnUnit is left with counting, moving and respawning.

I considered throwing on an index without a point. That would report a forgotten entry loudly, but it would also keep the demand that every platform be listed, and the exception would have to leave through PubSubManager::Publish, probably in the middle of a frame. Reusing the last point is another choice, but it would give a racer a position that the test wrote for a different platform. The existing default is already the documented answer for a missing point. The requested index is still pushed to platformIndices, so a test that cares can check which platform was asked for.

Take respawnPoints holding only (0, 3, 20). Index 0 gives (0, 3, 20) both now and afterwards. Index 1 now reads past the end of the vector; afterwards it gives (0, 2, 0), so with the offset of length 2 the racer lands between y = 0 and y = 4. An index of -1 now becomes a huge unsigned value and reads far outside the vector. I test the sign before the cast, so it gets the default too. With an empty vector, index 0 gives (0, 2, 0) in both versions, and OnUnitSphere is still called once per respawn, so the random sequence does not shift for tests that work today.

The comment on RespawnUnit has to change with this, because an index outside the vector becomes allowed. A test of the new rule should give one point, publish a respawn for platform 1, and check that the racer is 2 away from (0, 2, 0), within a small tolerance, and that platformIndices records 1. Respawning the same racer for platform 0 should then put it 2 away from the listed point. It should read the position right after publishing, before physics moves the racer.

@@ -28,6 +28,22 @@
 
 using corvane::PubSubManager;
 
+namespace {
+
+// Where a racer comes back when the test gives no respawn point for its platform.
+const glm::vec3 kDefaultRespawnPoint(0.0f, 2.0f, 0.0f);
+
+// The point listed for the platform, or the default when the list has none at that index. The
+// sign is tested before the cast, which would turn a negative index into a huge one.
+glm::vec3 RespawnPointFor(const std::vector<glm::vec3>& points, int platformIndex) {
+    if (platformIndex < 0)
+        return kDefaultRespawnPoint;
+    const auto index = static_cast<std::size_t>(platformIndex);
+    return index < points.size() ? points[index] : kDefaultRespawnPoint;
+}
+
+}  // namespace
+
 void FixtureRespawner::Awake() {
     PubSubManager::RegisterListener<RespawnUnitEvent>(this, &FixtureRespawner::RespawnUnit);
 }
@@ -38,15 +54,14 @@
     PubSubManager::UnregisterListener<RespawnUnitEvent>(this, &FixtureRespawner::RespawnUnit);
 }
 
-// An empty respawnPoints falls back to (0, 2, 0); otherwise PlatformIndex must be a valid index
-// into it. The offset is 2 long in a random direction, so from the fallback the racer can come
-// back anywhere from y = 0 to y = 4.
+// A test lists respawnPoints only as far as it needs them: a platform without one, and so every
+// platform while the list is empty, falls back to (0, 2, 0). platformIndices keeps the index that
+// was asked for either way. The offset is 2 long in a random direction, so from the fallback the
+// racer can come back anywhere from y = 0 to y = 4.
 void FixtureRespawner::RespawnUnit(RespawnUnitEvent data) {
     ++respawns;
     platformIndices.push_back(data.PlatformIndex);
-    const glm::vec3 point = respawnPoints.empty()
-                                ? glm::vec3(0.0f, 2.0f, 0.0f)
-                                : respawnPoints[static_cast<std::size_t>(data.PlatformIndex)];
+    const glm::vec3 point = RespawnPointFor(respawnPoints, data.PlatformIndex);
     data.UnitController->GetNode().SetPosition(point + 2.0f * engine::Random::OnUnitSphere());
     data.UnitController->Respawn();
 }
